The fuzz target for the command-line engine promises that no argument is corrupted, but its token check accepts records that break this. A positional token that lost its first characters still passes, and so does an argument reported both as an option's value and as a positional token. Option values may also come back in any order. The check should accept a shortened token only where an option can really carry its value. It should count each argument for one value at most, and hold option values and positional tokens together to argument order. Correct parses must keep passing.

The weakness is in check_tokens. For a positional record it advances next_arg to the first remaining argument that ends with the token. For a named record it asks, through std::any_of, whether any argument at all ends with the value. Both questions are looser than the property in the comment above the function, which begins with "No argument is corrupted".

The first gap is the suffix comparison. Take the single argument file.txt and suppose the engine returns a positional token txt. ends_with("file.txt", "txt") is true, so the present check passes, although the token has lost five characters. An empty token is worse, because it is the end of every argument. The same holds for an option value: with the arguments -o and file.txt, a value txt for output is accepted.

The second gap is that named values never touch next_arg. Take the arguments -o and file, and suppose the engine hands file to output but also leaves it behind as a positional token. The value is found by std::any_of, and the positional walk skips -o, finds file at index 1 and is satisfied. For an engine that consumes arguments from the front this is exactly the kind of mistake worth catching, and today it goes unnoticed. For the same reason, two values of a multitoken option could swap places without a complaint.

The engine's contract is strong enough to ask for more. run() is documented to return its records in argument order, and its recognizers consume from the front of the remaining arguments. An argument therefore gives at most one value: either it is taken whole, or it is an option that carries the value behind its name. So the values of the records, read in sequence, must map to strictly increasing argument indices. One walk with a shared next_arg expresses this, and it replaces the two separate rules.

The walk takes the earliest argument that fits each value. That is safe for correct parses: if some increasing assignment exists, the earliest choice never lands later than it, so it cannot run out of arguments first. It may settle on a different argument than the engine used, for example when an earlier option happens to end with the same text, but that only makes the check lenient and never produces a false alarm.

A shortened token needs a reason. For positional tokens the existing comment names the one legitimate case, a long option cut at "=" with an empty name. I accept a token that equals the argument, or one that equals everything after the first "=" when only --, - or / stands before it. The single dash and the slash are there because a disguised long option can probably reach the same cut. So --=x may still give x, while file=x may not.

For option values, a proper end is plausible only when the argument is itself an option. A leading dash always qualifies. A slash qualifies only if config.style contains allow_slash_for_short or allow_long_disguise. An "@" qualifies only when config.client_parsers is set, since that prefix belongs to the target's own additional parser. This is why the check needs the configuration, which the call can pass just as it already does for check_records. I considered treating all three characters as prefixes everywhere, but then a value lib cut from /usr/lib would pass under plain unix_style, where the slash means nothing.

With the new rules, the arguments -o and file with the duplicated token fail: the value takes index 1, next_arg becomes 2, and nothing is left for the positional token. The token txt from file.txt fails because it is neither the whole argument nor behind an empty name. The correct parse of -ofile followed by --=x passes: file is the end of an argument that begins with a dash, and x is what follows the "=" of the second argument. A switch such as -a has no values, so the walk simply passes over it when it looks for the next one.

The two old messages become one wording that names the token and says whether it was a value or a positional token. fail() already escapes control octets, so quoting the token is harmless. The file comment has to state the stronger property as well. std::any_of disappears from check_tokens, and as I know of no other use of <algorithm> in this target, its include goes too. The bytes of an input keep their meaning, so an existing corpus stays usable.

If I wanted to pin this down outside the fuzzer, I would feed the check handmade record lists: the shortened token, the duplicated argument and two swapped multitoken values must all be refused. On the accepting side I would keep an adjacent short value, --=x, an "@name=value" with the client parsers on, and an empty argument as a positional token. The target should also be replayed over its corpus, because that is where a legitimate form I have not thought of would show up.

@@ -11,15 +11,15 @@
 // three consistency rules; every record is a positional token (numbered in order, named by the
 // positional description), an unregistered name (only when allowed, and resolving to no
 // declaration) or a declared option under its canonical key with between min_tokens() and
-// max_tokens() values; values are arguments or their ends, positional tokens in argument
-// order; store() keeps an entry for every record it was given, and store() of the moved
+// max_tokens() values; every value comes from an argument of its own, whole or as the part
+// that an option carries behind its name, and all values keep the order of the arguments;
+// store() keeps an entry for every record it was given, and store() of the moved
 // records ends as store() of the records; lookups in the large description give what a plain
 // scan of its options gives.
 #include "fuzz_support.hpp"
 
 #include <quill/argot.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -275,29 +275,58 @@
     }
 }
 
+// Whether an argument that begins with `c` may be an option that carries its own value; "@" is
+// the prefix of at_parser.
+bool marks_option(char c, const configuration& config) {
+    const int slash_styles = style::allow_slash_for_short | style::allow_long_disguise;
+    return c == '-' || (c == '/' && (config.style & slash_styles) != 0) ||
+           (c == '@' && config.client_parsers);
+}
+
+// Whether `arg` can give the positional token `token`: as a whole, or as a long option with an
+// empty name, cut at "=" ("--=token", or "-=token" and "/=token" for a disguised one).
+bool gives_positional(const std::string& arg, const std::string& token) {
+    if (token == arg) {
+        return true;
+    }
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string prefix = arg.substr(0, equals);
+    return (prefix == "--" || prefix == "-" || prefix == "/") &&
+           arg.compare(equals + 1, std::string::npos, token) == 0;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// No argument is corrupted: every value is an argument or the end of one (a long option cut at
-// "=" with an empty name is a positional token too), and positional tokens keep the order of
-// their arguments.
-void check_tokens(const std::vector<po::option>& records, const std::vector<std::string>& args) {
+// Whether `arg` can give an option the value `value`: as a whole, or as an option that ends
+// with it.
+bool gives_value(const std::string& arg, const std::string& value, const configuration& config) {
+    return value == arg ||
+           (!arg.empty() && marks_option(arg[0], config) && ends_with(arg, value));
+}
+
+// No argument is corrupted or used twice: the values of all records, options and positional
+// tokens alike, come from different arguments, in the order of these. Taking the first
+// argument that fits each value finds such an assignment whenever there is one.
+void check_tokens(const std::vector<po::option>& records, const std::vector<std::string>& args,
+                  const configuration& config) {
     std::size_t next_arg = 0;
     for (const po::option& record : records) {
-        if (record.position_key != -1) {
-            while (next_arg < args.size() && !ends_with(args[next_arg], record.value.front())) {
+        const bool positional = record.position_key != -1;
+        for (const std::string& value : record.value) {
+            while (next_arg < args.size() &&
+                   !(positional ? gives_positional(args[next_arg], value)
+                                : gives_value(args[next_arg], value, config))) {
                 ++next_arg;
             }
             require(next_arg < args.size(),
-                    "a positional token that ends no argument, or out of order");
+                    (positional ? "the positional token '" : "the value '") + value +
+                        "' comes from no argument, or from one out of order or already used");
             ++next_arg;
-            continue;
-        }
-        for (const std::string& value : record.value) {
-            require(std::any_of(args.begin(), args.end(),
-                                [&value](const std::string& arg) { return ends_with(arg, value); }),
-                    "the value '" + value + "' is the end of no argument");
         }
     }
 }
@@ -417,7 +446,7 @@
         return 0;
     }
     check_records(records, config, desc);
-    check_tokens(records, from_argv ? argv_args : args);
+    check_tokens(records, from_argv ? argv_args : args, config);
     store_and_notify(records, wide, utf8, desc);
     return 0;
 }
